The benchmark module can insert with a chosen number of threads, but `search` always works through the queries on the calling thread and returns ids only. Query throughput on several cores, per-query latency and result distances therefore cannot be compared with a peer library. Let `search` take an optional `threads` argument, where leaving it out keeps the calling thread, and add `search_timed`, which returns ids, distances and seconds per query. Rows with fewer than `k` hits should also really end in -1, as documented; today they end in 4294967295.

The present `search` releases the GIL once and then runs one loop over all rows, calling `graph_->search` for each query on the thread that came in from Python. The binding for `add` already takes a `threads` argument, while the binding for `search` takes only `queries`, `k` and `ef`. So a script can compare multi-threaded builds, but for queries it can only measure one core, unless it adds Python threads of its own and measures their overhead too.

The second gap is what comes back. Each hit from the graph is a pair of id and distance, and the loop keeps `hits[i].first` and drops `hits[i].second`. The latency of a single query is lost as well, because the only thing Python can time is the whole call. Tail latency is one of the usual figures in such a comparison, and it has to be measured next to the graph call, without the cost of crossing into Python for every query.

While reading the padding line I find a real fault. The expression `i < hits.size() ? hits[i].first : -1` mixes a `std::uint32_t` with an `int`, so on the usual platforms its common type is unsigned 32-bit. The -1 is converted to 4294967295 before it is widened to `std::int64_t`. With k = 3 and hits 7 and 4, the row holds 7, 4, 4294967295, although the comment above it promises 7, 4, -1. I am about to need the same padding in a second method, so I must not copy this expression.

I fix that by writing ids in one place, `write_ids`, where both branches of the conditional are `std::int64_t`. The same example then gives 7, 4, -1. A full row is unaffected, because widening an id that was found gives the same value as before. Recall figures probably do not move either, since neither padding value is likely to match a true neighbour, but a script that masks on negative ids now works.

For the threads, the core's `ThreadPool` is the natural tool. Its `parallel_for` hands out chunks of consecutive indexes and counts the caller as one of its threads, and the graph documents `search` as safe from many threads as long as no insertion runs. Spawning `std::thread` objects by hand would repeat that work. The shared pool of the core is sized to the machine, so it could not honour the number that the script asks for.

I keep the default at one thread and treat it as a separate path: when `threads` is 1, the loop runs directly on the calling thread and no pool is built. Calls with three arguments therefore still measure what they measure today, without the cost of setting up a pool. A value of 0 goes to the pool, which takes it as one thread per hardware thread. For any other count, a timing taken around the whole call includes starting and joining the threads, and I say so in a comment, because the reader of a benchmark has to know it.

The chunk size needs some thought. One query per chunk would add a hand-out to every search, while one chunk per thread would let a slow chunk hold up the end of the call. I aim at about eight chunks per thread. For 1000 rows on 4 threads the grain is 1000 / 32, which is 31 rows. For 10 rows on 4 threads the division gives 0, so I raise the grain to 1 with `std::max`.

The pool's contract says that the function it runs must not throw. The graph search returns a vector, so an allocation can fail inside it, and I cannot simply pass the loop along. The chunk function catches everything, keeps the first exception in a `std::exception_ptr` under a mutex, and the method rethrows it after the block that released the GIL has closed. Python still receives the exception that the search raised, and the single-threaded path uses the same code.

That also shows a weakness in how the result block is held. The present code takes `ids` from a plain `new[]` and gives it to a capsule only after the loop, so an exception from a search in between leaks the block. I hold each block in a `std::unique_ptr` from the start and release it only once the capsule exists. This becomes more important when one call allocates three blocks, since the second or third allocation can fail too.

The capsule code would otherwise appear four times, so I move it into a small template, `to_numpy`, that takes the array type and the block. The capsule still frees the block with `delete[]`, as today, and it is still created with the GIL held. I use `make_unique_for_overwrite` because every element gets written before the array is returned. Clearing the memory first would only add work to a timed call.

I considered making `search` itself return more when a flag is set. A return type that depends on an argument is awkward to use, and the clock reads and distance writes would then sit in the path that throughput runs go through. A separate `search_timed` keeps `search` returning a plain array of ids. Both methods share `for_each_query`, so splitting the rows, releasing the GIL and handling exceptions are written once.

In `search_timed`, the clock is read immediately before and after `graph_->search`, so copying the hits into the arrays is not counted. I use `std::chrono::steady_clock`, because a wall clock can be adjusted in the middle of a run. The times are elapsed times: if more threads run than there are cores, a query's figure includes the time its thread waited. That is the latency under load, which is what such a run should show.

Distances are returned as the graph reports them. For `l2` they are euclidean distances, not squared ones, and for `ip` they are euclidean distances of the augmented vectors, not inner products. A script that sets them beside a peer's values has to allow for that, so the comment mentions the `ip` case. Positions past the last hit hold infinity next to the id -1, because a 0 there would look like a perfect match.

A test should build a small graph, search it with 1 thread, with 4 and with 0, and expect equal ids, since searching does not depend on which thread runs a query. It should ask for more neighbours than there are points and check for -1 in the ids and infinity in the distances. It should also check that `search_timed` returns the ids of `search`, with distances of shape rows by `k` and one non-negative time per row. An empty query matrix is worth a case too: it should give arrays with zero rows.

@@ -6,11 +6,19 @@
 #include <nanobind/stl/string.h>
 #include <nanobind/stl/unique_ptr.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <exception>
+#include <initializer_list>
+#include <limits>
 #include <memory>
+#include <mutex>
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "index/hnsw_graph.h"
@@ -23,6 +31,10 @@
 
 using Matrix = nb::ndarray<const float, nb::ndim<2>, nb::c_contig, nb::device::cpu>;
 using Vector = nb::ndarray<const float, nb::ndim<1>, nb::c_contig, nb::device::cpu>;
+// What the searches return: rows x k ids, rows x k distances, one time per row.
+using IdTable = nb::ndarray<nb::numpy, std::int64_t, nb::ndim<2>>;
+using DistanceTable = nb::ndarray<nb::numpy, float, nb::ndim<2>>;
+using SecondsColumn = nb::ndarray<nb::numpy, double, nb::ndim<1>>;
 
 // Matches the exact lower-case names only. Any other string, "L2" included, throws
 // std::invalid_argument, which nanobind raises in Python as a ValueError.
@@ -38,6 +50,23 @@
 // call it after their GIL-free block has closed, so the GIL is held again when the exception
 // leaves for Python.
 [[noreturn]] void fail(const CorvastaError& e) { throw std::runtime_error(e.to_string()); }
+
+// Hands a block of results to NumPy without copying it. Creating a capsule needs the GIL. The
+// returned array keeps the capsule alive, and the block is freed when the last reference goes.
+template <class Array, class T>
+Array to_numpy(std::unique_ptr<T[]> block, std::initializer_list<std::size_t> shape) {
+    nb::capsule owner(block.get(), [](void* p) noexcept { delete[] static_cast<T*>(p); });
+    return Array(block.release(), shape, owner);
+}
+
+// Each row has a fixed width of k, so a short result is padded: with k = 3 and hits 7 and 4, the
+// row becomes 7, 4, -1. Both branches are 64-bit; next to an unsigned id, a plain -1 would turn
+// into 4294967295.
+void write_ids(const std::vector<std::pair<std::uint32_t, float>>& hits, std::size_t k,
+               std::int64_t* row) {
+    for (std::size_t i = 0; i < k; ++i)
+        row[i] = i < hits.size() ? std::int64_t{hits[i].first} : std::int64_t{-1};
+}
 
 // Sole owner of one graph. The unique_ptr makes the class movable but not copyable, so create and
 // load can hand an instance out by value and nanobind moves it into the Python object.
@@ -80,27 +109,40 @@
         if (!s.ok()) fail(s.error());
     }
 
-    // Searches every row on the calling thread; returns the ids, -1 where fewer than k came.
-    nb::ndarray<nb::numpy, std::int64_t, nb::ndim<2>> search(const Matrix& queries, std::size_t k,
-                                                            std::size_t ef) const {
-        const std::size_t rows = queries.shape(0), dim = queries.shape(1);
-        // One row-major block of rows * k ids, with query q's answers starting at q * k. It is a
-        // plain array because its ownership passes to the capsule below.
-        auto* ids = new std::int64_t[rows * k];
-        {
-            nb::gil_scoped_release release;
-            for (std::size_t q = 0; q < rows; ++q) {
-                const auto hits = graph_->search({queries.data() + q * dim, dim}, k, ef);
-                // Each row has a fixed width of k, so a short result is padded: with k = 3 and
-                // hits 7 and 4, the row becomes 7, 4, -1.
-                for (std::size_t i = 0; i < k; ++i) ids[q * k + i] = i < hits.size() ? hits[i].first : -1;
-            }
-        }
-        // Creating a capsule needs the GIL, hence its place after the block. The returned array
-        // keeps the capsule alive, and the block is freed with delete[], matching the new[] above,
-        // when the last reference goes.
-        nb::capsule owner(ids, [](void* p) noexcept { delete[] static_cast<std::int64_t*>(p); });
-        return nb::ndarray<nb::numpy, std::int64_t, nb::ndim<2>>(ids, {rows, k}, owner);
+    // Searches every row on `threads` threads (the caller included, 0 for one per hardware
+    // thread); returns the ids, -1 where fewer than k came.
+    IdTable search(const Matrix& queries, std::size_t k, std::size_t ef, std::size_t threads) const {
+        const std::size_t rows = queries.shape(0);
+        // One row-major block of rows * k ids, with query q's answers starting at q * k.
+        auto ids = std::make_unique_for_overwrite<std::int64_t[]>(rows * k);
+        for_each_query(queries, threads, [&](std::size_t q, std::span<const float> query) {
+            write_ids(graph_->search(query, k, ef), k, ids.get() + q * k);
+        });
+        return to_numpy<IdTable>(std::move(ids), {rows, k});
+    }
+
+    // Like search, but returns (ids, distances, seconds). The distances are those the graph
+    // reports (for "ip", of the augmented vectors), infinity where the id is -1; seconds holds the
+    // elapsed time of each query's graph search alone.
+    nb::tuple search_timed(const Matrix& queries, std::size_t k, std::size_t ef,
+                           std::size_t threads) const {
+        using Clock = std::chrono::steady_clock;
+        const std::size_t rows = queries.shape(0);
+        auto ids = std::make_unique_for_overwrite<std::int64_t[]>(rows * k);
+        auto distances = std::make_unique_for_overwrite<float[]>(rows * k);
+        auto seconds = std::make_unique_for_overwrite<double[]>(rows);
+        for_each_query(queries, threads, [&](std::size_t q, std::span<const float> query) {
+            const auto start = Clock::now();
+            const auto hits = graph_->search(query, k, ef);
+            seconds[q] = std::chrono::duration<double>(Clock::now() - start).count();
+            write_ids(hits, k, ids.get() + q * k);
+            for (std::size_t i = 0; i < k; ++i)
+                distances[q * k + i] =
+                    i < hits.size() ? hits[i].second : std::numeric_limits<float>::infinity();
+        });
+        return nb::make_tuple(to_numpy<IdTable>(std::move(ids), {rows, k}),
+                              to_numpy<DistanceTable>(std::move(distances), {rows, k}),
+                              to_numpy<SecondsColumn>(std::move(seconds), {rows}));
     }
 
     void dump(const std::string& dir, const std::string& name) const {
@@ -129,6 +171,38 @@
     std::size_t memory_bytes() const { return graph_->memory_bytes(); }
 
 private:
+    // Calls answer(q, row q) for every row with the GIL released. One thread means the calling
+    // thread and no pool; otherwise a timing around the call includes starting and joining the
+    // pool's threads.
+    template <class F>
+    static void for_each_query(const Matrix& queries, std::size_t threads, const F& answer) {
+        const std::size_t rows = queries.shape(0), dim = queries.shape(1);
+        const float* data = queries.data();
+        // A pool job must not throw, so the first exception is kept and rethrown under the GIL.
+        std::mutex failure_mutex;
+        std::exception_ptr failure;
+        const auto run = [&](std::size_t begin, std::size_t end) {
+            try {
+                for (std::size_t q = begin; q < end; ++q)
+                    answer(q, std::span<const float>(data + q * dim, dim));
+            } catch (...) {
+                const std::lock_guard<std::mutex> lock(failure_mutex);
+                if (!failure) failure = std::current_exception();
+            }
+        };
+        {
+            nb::gil_scoped_release release;
+            if (threads == 1) {
+                run(0, rows);
+            } else {
+                ThreadPool pool(threads);
+                // About eight chunks per thread, so that one slow chunk does not hold up the end.
+                pool.parallel_for(rows, std::max<std::size_t>(1, rows / (pool.size() * 8)), run);
+            }
+        }
+        if (failure) std::rethrow_exception(failure);
+    }
+
     std::unique_ptr<hnsw::Graph> graph_;
 };
 
@@ -145,7 +219,10 @@
                     nb::arg("ef_construction"), nb::arg("capacity"))
         .def_static("load", &BenchIndex::load, nb::arg("dir"), nb::arg("name"), nb::arg("space"))
         .def("add", &BenchIndex::add, nb::arg("data"), nb::arg("threads"))
-        .def("search", &BenchIndex::search, nb::arg("queries"), nb::arg("k"), nb::arg("ef"))
+        .def("search", &BenchIndex::search, nb::arg("queries"), nb::arg("k"), nb::arg("ef"),
+             nb::arg("threads") = 1)
+        .def("search_timed", &BenchIndex::search_timed, nb::arg("queries"), nb::arg("k"),
+             nb::arg("ef"), nb::arg("threads") = 1)
         .def("dump", &BenchIndex::dump, nb::arg("dir"), nb::arg("name"))
         .def("__len__", &BenchIndex::size)
         .def("memory_bytes", &BenchIndex::memory_bytes);
